In the key game's timeline test, the frame loop repeats the same "record this frame only the first time" check by hand for every stage it tracks. State that rule once, so each stage line shows only its own condition. The recorded frames must stay the same.

The loop in play steps one frame at a time and notes in a Timeline the frame in which each stage begins. Nine consecutive statements have the same shape: if the field is still negative and some condition holds, store f in it. The field name therefore appears twice in each statement, and the first-time guard is mixed in with the condition that defines the stage. A copied line that tests one field and assigns another would compile and record a wrong frame, and the real conditions are harder to compare than they should be.

I want the guard in one small static function of the fixture, mark, which takes the field by reference, the condition as a bool and the frame number. A table of fields and predicates would also remove the repetition, but two conditions depend on fields set earlier in the same frame, and plain calls in the present order keep that visible. I keep the lockSlides > 0 and groupMoves > 0 parts in the calls, because they say which stage must come first and are not part of the first-time guard.

Take turned at -1 in frame 100, with golden_key_turned visible for the first time. The present line stores 100, and in frame 101 the field is no longer negative, so it stays 100. With mark, the first call stores 100 and the second one finds stage at 100 and leaves it alone. If lockSlides is set in frame 51, the lockEnds check that follows already sees 51 in that same frame, both now and afterwards, because the calls run in sequence.

One difference is that the conditions no longer short-circuit: they are evaluated even after their stage is recorded. They are only queries, so this should not affect the game. The costliest is probably completions(), which now also runs in the frames between completion and the lightbox, where the loop ends. No new test is needed, since the frame expectations built on the Timeline already pin this behaviour.

@@ -222,6 +222,10 @@
 
 class FixKeyTimelineTest : public FixKeyScreenTest {
 protected:
+    // Notes frame f as the beginning of a stage, the first time the stage is reached.
+    static void mark(int& stage, bool reached, int f) {
+        if (stage < 0 && reached) stage = f;
+    }
     Timeline play(int maxFrames) {
         Timeline t;
         placeAll();
@@ -231,15 +235,15 @@
             const bool wasGrouped = item("lock_back")->parent() == game->keyAndDoor().get();
             const double groupX = game->keyAndDoor()->x();
             frames(1);
-            if (t.lockSlides < 0 && item("lock_back")->x() < lockX) t.lockSlides = f;
-            if (t.lockEnds < 0 && t.lockSlides > 0 && !game->lockMoving()) t.lockEnds = f;
-            if (t.keySlides < 0 && item("golden_key")->x() > keyX) t.keySlides = f;
-            if (t.keyIn < 0 && game->turnWaiting()) t.keyIn = f;
-            if (t.turned < 0 && item("golden_key_turned")->visible()) t.turned = f;
-            if (t.grouped < 0 && item("lock_back")->parent() == game->keyAndDoor().get()) t.grouped = f;
-            if (t.groupMoves < 0 && wasGrouped && game->keyAndDoor()->x() > groupX) t.groupMoves = f;
-            if (t.slideEnds < 0 && t.groupMoves > 0 && !game->keyAndDoorMoving()) t.slideEnds = f;
-            if (t.completed < 0 && completions() > 0) t.completed = f;
+            mark(t.lockSlides, item("lock_back")->x() < lockX, f);
+            mark(t.lockEnds, t.lockSlides > 0 && !game->lockMoving(), f);
+            mark(t.keySlides, item("golden_key")->x() > keyX, f);
+            mark(t.keyIn, game->turnWaiting(), f);
+            mark(t.turned, item("golden_key_turned")->visible(), f);
+            mark(t.grouped, item("lock_back")->parent() == game->keyAndDoor().get(), f);
+            mark(t.groupMoves, wasGrouped && game->keyAndDoor()->x() > groupX, f);
+            mark(t.slideEnds, t.groupMoves > 0 && !game->keyAndDoorMoving(), f);
+            mark(t.completed, completions() > 0, f);
             lockX = item("lock_back")->x();
             keyX = item("golden_key")->x();
         }
